When the database server turns a connection away, the message repeats the server's reason but does not say what to do about it. Only a missing password gets advice. A server that has run out of connections ("too many clients already", or only reserved slots left), is in recovery mode or is not yet accepting connections is even reported as down or unreachable, which sends people to check the network. Please report those cases as refusals, and follow the reason with short advice for the common, recognisable refusals. Refusals without known advice should read as they do now, as should the existing password messages.

Given a connection object, ConnectFailure sorts a failed attempt into three outcomes. If PQconnectionNeedsPassword is true, the message says where to put the password. If the reason matches the refused expression, the message says that the server refused the connection and quotes the reason. Anything else is reported as down or unreachable. Only the first outcome tells the reader what to do next, although most refusals have an equally plain remedy.

The sorting also has a gap. The refused expression knows "too many connections", which PostgreSQL uses when a role or a database reaches its own limit. When the whole server is full, the wording is "sorry, too many clients already", or a sentence saying that the remaining connection slots are reserved. Neither matches. The same goes for "the database system is in recovery mode" and "the database system is not yet accepting connections", because the expression accepts only "starting" or "shutting" after "is". In all these cases the server has answered, so calling it down or unreachable is wrong.

Take the reason "FATAL: sorry, too many clients already". Under the present lines the result ends with "it is down or unreachable (FATAL: sorry, too many clients already)". Under the new lines it ends with "refused the connection: FATAL: sorry, too many clients already. Close sessions that are not needed, or raise the connection limit". For the reason "FATAL: database "shop" does not exist", the refusal is already recognised today, but the text stops at the reason. It now continues with ". Create the database, or correct its name in the connection string".

I keep the refused expression as the test for a refusal and put the advice in a separate helper, WithRemedy, which takes the reason and returns it with advice, or unchanged. Deriving the refusal test from the table of remedies would save a few repeated words, but it would lose the broad alternatives "authentication failed" and "does not exist". A failed peer authentication, for instance, is a refusal for which I have no advice that is safe to give in general. It must still be called a refusal, and its text stays as it is now. The cost is that a new remedy needs its cause covered by the refused expression as well.

I match words because the file already classifies these failures by words, and PQerrorMessage gives only text. This means that a server with translated messages gets no advice, just as its refusals are not recognised today. The matching stays case-sensitive. That matters for "permission denied", since the operating system's "Permission denied" on a socket means that the server was never reached, and it should remain in the last outcome.

The order of the remedies matters, because one reason can hold more than one failure. With some sslmode settings, libpq tries again without encryption after the first attempt is refused, and both errors end up in the message. A wrong password can therefore be followed by a missing pg_hba.conf entry for the unencrypted attempt. Advice to alter pg_hba.conf would mislead there, so the password remedy comes first and the first match wins. It also mentions the user name, because PostgreSQL reports a failed password authentication for an unknown role too.

The advice for a wrong password has to name the same places as the two existing password messages. Writing "a password file (~/.pgpass, or the file PGPASSFILE names) or in PGPASSWORD" a third time invites the copies to drift apart, so a small function, PasswordPlaces, returns that phrase, and RefusePassword and ConnectFailure insert it. The resulting text of both messages is identical to the present one.

One detail is punctuation. A server reason may include a detail sentence that ends with a full stop, while the main line normally has none. WithRemedy adds a full stop only when the reason does not already end with one, so the advice always reads as a sentence of its own. All values go through a single arg call, so a percent sign in a database name is not taken for a placeholder.

PgConnection.cpp takes the result of ConnectFailure as a string, and its signature does not change. I still have to check that nothing compares the complete refusal text or looks for "down or unreachable" on a full server. A test should pin down that a missing database is reported as a refusal with both the server's reason and the advice, that a full server is no longer called unreachable, and that a stopped server still is. It should also hold the two password messages to their exact present wording.

@@ -7,6 +7,11 @@
 namespace {
 
 QString Trimmed(const char* message) { return QString::fromUtf8(message ? message : "").trimmed(); }
+
+// Where a password is taken from, to follow "in".
+QString PasswordPlaces() {
+  return QStringLiteral("a password file (~/.pgpass, or the file PGPASSFILE names) or in PGPASSWORD");
+}
 
 // Where the connection went: the socket's folder or the host, and the database, as libpq resolved them.
 QString Target(PGconn* conn) {
@@ -18,6 +23,40 @@
                       : QStringLiteral("at %1").arg(host.isEmpty() ? QStringLiteral("localhost") : host);
   if (!port.isEmpty()) where += QStringLiteral(" port %1").arg(port);
   return database.isEmpty() ? where : QStringLiteral("%1, database %2").arg(where, database);
+}
+
+// The server's reason for a refusal, then what to do about it where that is known.
+QString WithRemedy(const QString& reason) {
+  struct Remedy {
+    QRegularExpression cause;
+    QString advice;
+  };
+  // The first that fits counts: after a wrong password libpq may try again without encryption, and the reason
+  // then holds a pg_hba.conf refusal as well.
+  static const Remedy remedies[] = {
+      {QRegularExpression(QStringLiteral("password authentication failed")),
+       QStringLiteral("Check the user name, and the password in %1").arg(PasswordPlaces())},
+      {QRegularExpression(QStringLiteral("database \"[^\"]+\" does not exist")),
+       QStringLiteral("Create the database, or correct its name in the connection string")},
+      {QRegularExpression(QStringLiteral("role \"[^\"]+\" does not exist")),
+       QStringLiteral("Create the role, or correct the user name in the connection string")},
+      {QRegularExpression(QStringLiteral("is not permitted to log in")),
+       QStringLiteral("Give the role the LOGIN attribute")},
+      {QRegularExpression(QStringLiteral("permission denied for database")),
+       QStringLiteral("Grant the role the CONNECT privilege on the database")},
+      {QRegularExpression(QStringLiteral("no pg_hba\\.conf entry")),
+       QStringLiteral("Let the server's pg_hba.conf admit this client, user and database")},
+      {QRegularExpression(QStringLiteral("too many (clients|connections)|connection slots are reserved")),
+       QStringLiteral("Close sessions that are not needed, or raise the connection limit")},
+      {QRegularExpression(QStringLiteral("the database system is (starting|shutting|in recovery|not yet accepting) ")),
+       QStringLiteral("Connect again when the server is ready")},
+  };
+  for (const Remedy& remedy : remedies) {
+    if (reason.contains(remedy.cause))
+      return QStringLiteral("%1%2 %3")
+          .arg(reason, reason.endsWith(u'.') ? QString() : QStringLiteral("."), remedy.advice);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -39,9 +78,9 @@
   }
   for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
     if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
-      throw EDatabaseError(QStringLiteral(
-          "the database server's connection string holds a password, which is never taken from it: put the "
-          "password in a password file (~/.pgpass, or the file PGPASSFILE names) or in PGPASSWORD"));
+      throw EDatabaseError(QStringLiteral("the database server's connection string holds a password, which is never "
+                                          "taken from it: put the password in %1")
+                               .arg(PasswordPlaces()));
   }
 }
 
@@ -49,15 +88,14 @@
   if (!conn) return QStringLiteral("cannot connect to the database server: out of memory");
   const QString reason = Trimmed(PQerrorMessage(conn)).replace(QLatin1String("\n\t"), QLatin1String(" ")).simplified();
   if (PQconnectionNeedsPassword(conn))
-    return QStringLiteral(
-               "the database server %1 asks for a password for user %2: put it in a password file "
-               "(~/.pgpass, or the file PGPASSFILE names) or in PGPASSWORD")
-        .arg(Target(conn), Trimmed(PQuser(conn)));
+    return QStringLiteral("the database server %1 asks for a password for user %2: put it in %3")
+        .arg(Target(conn), Trimmed(PQuser(conn)), PasswordPlaces());
   static const QRegularExpression refused(
       QStringLiteral("authentication failed|does not exist|no pg_hba\\.conf entry|permission denied|too many "
-                     "connections|is not permitted to log in|the database system is (starting|shutting) "));
+                     "(clients|connections)|connection slots are reserved|is not permitted to log in|the database "
+                     "system is (starting|shutting|in recovery|not yet accepting) "));
   if (reason.contains(refused))
-    return QStringLiteral("the database server %1 refused the connection: %2").arg(Target(conn), reason);
+    return QStringLiteral("the database server %1 refused the connection: %2").arg(Target(conn), WithRemedy(reason));
   return QStringLiteral("cannot connect to the database server %1: it is down or unreachable (%2)")
       .arg(Target(conn), reason);
 }
